The disk-fault tests change what the user chose only between the open dialog and the load. The matching save fault is untested: the chosen folder disappears after the save dialog closes, as when a drive is pulled out. Please cover it: the error box appears, the grids stay as they were, and the same window can save there once the folder is back.

TChangingDialogs overrides OpenFileName alone. It takes the scripted answer, calls AfterChoice with the chosen name and hands that name back, so a test can disturb the disk at exactly the moment between the box and the load. The save box has no such step: SaveFileName comes straight from TScriptedDialogs, which logs the box and returns the answer. If a test sets AfterChoice and then triggers FileSave, the hook is silently ignored.

The fault itself is an ordinary one. WriteFileAtomically writes a temporary file in the target's folder and renames it over the target, so without the folder it cannot even create that temporary file. By its contract this is CreateFailed, the same kind it reports for a target that may not be replaced. The window should therefore show kCreateFailed. I could delete the folder before triggering FileSave, but a real save dialog lets the user pick an existing folder, so that order would not describe what happens. Giving SaveFileName the same override as OpenFileName keeps the order right. I reuse AfterChoice rather than add a second hook, because each test sets it for the one command it is about to trigger. The class comment speaks only of the open dialog and of a changed file, so it has to be reworded, and the summary at the top of the file should name the new fault.

Take a folder «съёмный диск», the answer data.dat inside it, and a hook that removes the folder. With the present class the hook does not run, the folder survives, the save presumably succeeds and the log holds only "Save: DataFile.dat". With the override the folder is gone before the window gets the name, and the log holds "Save: DataFile.dat" followed by "Error: Ошибка записи в файл!". The test compares the whole log, so an extra box or the general error report in place of the error box fails it. It also compares State() before and after, and checks that the folder has not been created again behind the user's back.

The second half matters as much to a user: a failed save must not leave the window unable to save. The test makes the folder again, clears the hook and saves under the same name. I do not compare the second box's full text, because the proposed file name may follow the earlier choice. It is enough that the last log entry starts with "Save: ", since any error box would come after it. The file's bytes are then compared in full: the word 5, the first matrix with 10, 20, 30 and 40 on its diagonal, and sixteen zero words for the second matrix, whose typed text reads as 0.

The hook removes the folder with rmdir, which works only on an empty folder. That holds here, because nothing has been written when the box closes, and QVERIFY inside the hook reports it if the removal fails. Existing tests that save should behave as before, because an unset AfterChoice is skipped.

@@ -1,7 +1,7 @@
 // Faults on disk as the window meets them: the chosen file vanishes, shrinks or becomes a
-// folder between the open dialog and the load; a save runs past the file-size limit; names
-// with spaces and Cyrillic letters. Each shows its message and leaves the grids and the earlier
-// file as they were.
+// folder between the open dialog and the load; the chosen folder vanishes between the save
+// dialog and the write; a save runs past the file-size limit; names with spaces and Cyrillic
+// letters. Each shows its message and leaves the grids and the earlier file as they were.
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -30,11 +30,16 @@
 const QString kEntryUnreadable = QStringLiteral("Ошибка чтения файла. Операция прервана.");
 const QString kCreateFailed = QStringLiteral("Ошибка записи в файл!");
 
-// Scripted boxes that also change the chosen file right after the open dialog has closed.
+// Scripted boxes that also change the disk right after the open or save dialog has closed.
 class TChangingDialogs : public TScriptedDialogs {
  public:
   std::optional<QString> OpenFileName(const TFileDialogState& state) override {
     std::optional<QString> chosen = TScriptedDialogs::OpenFileName(state);
+    if (chosen && AfterChoice) AfterChoice(*chosen);
+    return chosen;
+  }
+  std::optional<QString> SaveFileName(const TFileDialogState& state) override {
+    std::optional<QString> chosen = TScriptedDialogs::SaveFileName(state);
     if (chosen && AfterChoice) AfterChoice(*chosen);
     return chosen;
   }
@@ -132,6 +137,32 @@
     w.Form.FileOpen->trigger();
     QCOMPARE(w.Dialogs.Log, boxes);
     QCOMPARE(w.State(), before);
+  }
+
+  // The folder goes away between the save dialog and the write: the error box, the grids as
+  // they were, no folder made in its place. Once it is back, the same window saves there.
+  void FolderVanishesAfterTheSaveDialog() {
+    TWindow w;
+    const QString folder = Dir_->filePath(QStringLiteral("съёмный диск"));
+    QVERIFY(QDir().mkdir(folder));
+    const QString path = folder + QStringLiteral("/data.dat");
+    w.Dialogs.AfterChoice = [&](const QString&) { QVERIFY(QDir().rmdir(folder)); };
+    const QStringList before = w.State();
+    w.Dialogs.Script(TFileAnswer{path});
+    w.Form.FileSave->trigger();
+    const QStringList boxes{"Save: DataFile.dat", "Error: " + kCreateFailed};
+    QCOMPARE(w.Dialogs.Log, boxes);
+    QCOMPARE(w.State(), before);
+    QVERIFY(!QFile::exists(folder));
+
+    QVERIFY(QDir().mkdir(folder));
+    w.Dialogs.AfterChoice = nullptr;
+    w.Dialogs.Script(TFileAnswer{path});
+    w.Form.FileSave->trigger();
+    QVERIFY(w.Dialogs.Log.last().startsWith(QStringLiteral("Save: ")));  // no error box after it
+    QByteArray expected = Words({5, 10, 0, 0, 0, 0, 20, 0, 0, 0, 0, 30, 0, 0, 0, 0, 40});
+    expected += Words({0, 0, 0, 0}).repeated(4);
+    QCOMPARE(ReadFile(path), expected);
   }
 
   // Saved under a name with spaces and Cyrillic letters in such a folder, and opened back.
